When one of the upload hook tests fails, the output often doesn't explain why. GoogleTest prints only the first 32 elements of a vector, but a full pre-upload makes 37 exchanges, so a fault in the last five table points shows two identical lists. Failed status checks, and the check that every body runs to its end, don't show what the run did. A failure should name the first differing exchange, and those checks should show the run's last calls and any script trigger it never reached. What the tests accept must stay unchanged.

The main problem is the comparison of exchanges. Reads builds five setup reads and then one string per table point, so Reads(32) has 37 elements. EXPECT_EQ on two vectors does fail when they differ, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The 32nd element is table point 27, which means that points 28 to 32 never appear in the output.

Take a concrete failure. Suppose the hook sends 174/10:10048 for point 30, where 174/10:10049 is expected. Point 30 is exchange 35. Today the message prints two lists that both end visibly at 174/10:10046 and look the same, so I would have to start a debugger to find the fault. With the new text the failure also says "exchange 35: expected 174/10:10049, sent 174/10:10048", which is the whole answer in one line.

A length mismatch has the same weakness. If a run stops after 31 points when 32 are expected, the vectors have 36 and 37 elements and their printed parts are again equal. I therefore let the search run up to the longer of the two sizes and use "none" for the missing side. That case then reads "exchange 37: expected 174/10:10051, sent none", and an extra exchange is reported the other way round. None of the exchange strings can be the word "none", because each of them starts with a command number.

I could replace EXPECT_EQ with ElementsAreArray, since gmock names the index of a mismatching element. On a size mismatch, however, it reports only the actual size, and its description of the expectation spells out all 37 elements. Keeping EXPECT_EQ and streaming FirstDifference after it leaves the comparison exactly as it is and gives a shorter answer in both situations.

The second gap is in the status checks. In the abort test a wrong final status prints two numbers, such as 12 against 21, and says nothing about how the run got there. What I want to know is which statuses were assigned, where the progress stopped, and which builtins came last. MethodFixture already exposes all of that through Calls, Assigned, Value and Exchanges, so RunReport only has to format it.

There is one more cause that is easy to miss: the script's own trigger may never fire. A script can ask for an abort after the n-th call of a builtin, and if the body makes fewer calls, the run simply completes. The failure then looks like a broken abort path, although the abort never happened. MethodSession has UnmetTriggers for exactly this purpose, and it returns each unreached "fail" or "abortAfter" entry as a note. RunReport prints these notes last, so they stand directly below the calls. I don't turn them into a separate expectation, because this work is about explaining failures and the status check already fails in that situation.

I limit the list to the last twelve calls. A full pre-upload makes at least one call per exchange plus the assignments of index and progress, so printing everything would bury the useful part. The end of the run is where an abort or an early return shows itself. Each line keeps its 1-based position in the run, and the header gives the total number of calls, so it is clear how much was left out. A run with fewer than twelve calls is printed whole, and one with no calls prints just the header, the statuses, the progress and any trigger notes.

I stream the report into the individual assertions and don't put it into a SCOPED_TRACE. SCOPED_TRACE evaluates its message immediately, even when nothing fails, whereas an assertion evaluates its streamed operands only on failure. A passing test therefore doesn't build any of these strings. The price is that two failing checks on the same run print the report twice, and I accept that because either of them can also fail alone. The exchange checks get only FirstDifference, since a wrong exchange is usually explained by its position.

The loop over method names needs the same help. Today its messages give the method and, for the first check, "has no body", which leaves open what the body did before it reached AbortMethods or what its single call was. The method name stays at the front of the message and the report follows on the next lines. The post-upload test gets the report on its status sequence and its cleared progress for the same reason.

All matchers and expected values remain as they are, so the set of runs that pass doesn't change. The new helpers only read the recorded session and the current values, so they can't influence a later run. I don't add a test for the message text itself. It is worth checking by hand once, by temporarily expecting a wrong number for a late point such as 30, that the first difference appears as described.

@@ -1,6 +1,11 @@
 // The upload hooks: the setup parameters and the 32 table points read
 // before an upload, the status and progress the host observes.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/methods/method_fixture.h"
 
@@ -17,13 +22,45 @@
     for (int k = 1; k <= points; ++k) reads.push_back("174/10:" + std::to_string(10019 + k));
     return reads;
   }
+
+  // The first place where the exchanges of the last run leave the expected ones. A failed EXPECT_EQ
+  // prints only the first 32 elements of a vector, and a full pre-upload makes 37 exchanges.
+  std::string FirstDifference(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> sent = Exchanges();
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "none";
+      const std::string got = i < sent.size() ? sent[i] : "none";
+      if (want != got) {
+        return "exchange " + std::to_string(i + 1) + ": expected " + want + ", sent " + got;
+      }
+    }
+    return "no exchange differs";
+  }
+
+  // What a failed check shows of the last run: its size, the statuses it assigned, the progress it
+  // left, its last builtins and the script's triggers it never reached.
+  std::string RunReport() const {
+    constexpr std::size_t kShownCalls = 12;
+    const std::vector<std::string> calls = Calls();
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::ostringstream out;
+    out << "last run: " << calls.size() << " calls, " << Exchanges().size() << " exchanges";
+    out << "\n  StatusCallback_00 assigned "
+        << ::testing::PrintToString(Assigned("StatusCallback_00"));
+    out << "\n  ProgressCallback_00 left at " << Value("ProgressCallback_00");
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      out << "\n  call " << i + 1 << ": " << calls[i];
+    }
+    for (const auto& note : sim.method_session().UnmetTriggers()) out << "\n  unmet: " << note;
+    return out.str();
+  }
 };
 
 TEST_F(UploadHooks, PreUploadReadsTheSetupThenTheTable) {
   // Refused reads are passed over: the hook goes on with the next one.
   Run("__QRV__pre_upload", R"({"replies": [[2, 0, 0], [0, 0, 0], [5, 0, 16]]})");
-  EXPECT_EQ(Exchanges(), Reads(32));
-  EXPECT_THAT(Assigned("StatusCallback_00"), ElementsAre(0, 11, 12));
+  EXPECT_EQ(Exchanges(), Reads(32)) << FirstDifference(Reads(32));
+  EXPECT_THAT(Assigned("StatusCallback_00"), ElementsAre(0, 11, 12)) << RunReport();
   EXPECT_EQ(Value("StatusCallback_00"), 12);
   EXPECT_EQ(Value("ProgressCallback_00"), 32);
   EXPECT_THAT(Calls({"add_abort_method"}),
@@ -57,11 +94,11 @@
     // Drops the setup reads never reached. Setup_reads 3 keeps 174:142, 174:184 and 174:168, where
     // the comm failure struck, and removes nothing when it is 5.
     expected.erase(expected.begin() + c.setup_reads, expected.begin() + 5);
-    EXPECT_EQ(Exchanges(), expected);
+    EXPECT_EQ(Exchanges(), expected) << FirstDifference(expected);
     // Every abort path ends with status 21 and progress 0, whether it comes from a comm failure, a
     // user abort or a reply.
-    EXPECT_EQ(Value("StatusCallback_00"), 21);
-    EXPECT_EQ(Value("ProgressCallback_00"), 0);
+    EXPECT_EQ(Value("StatusCallback_00"), 21) << RunReport();
+    EXPECT_EQ(Value("ProgressCallback_00"), 0) << RunReport();
   }
 }
 
@@ -70,8 +107,8 @@
   Run("__QRV__post_upload");
   // Post-upload exchanges nothing it is tested for. It reports 13 then 14, clears the 32 left by
   // the pre-upload and registers the four handlers in this order.
-  EXPECT_THAT(Assigned("StatusCallback_00"), ElementsAre(13, 14));
-  EXPECT_EQ(Value("ProgressCallback_00"), 0);
+  EXPECT_THAT(Assigned("StatusCallback_00"), ElementsAre(13, 14)) << RunReport();
+  EXPECT_EQ(Value("ProgressCallback_00"), 0) << RunReport();
   EXPECT_THAT(Calls({"SetCommStatusAction", "SetCommFailureAction", "SetAllResponseCodesAction",
                      "SetDeviceStatusAction"}),
               ElementsAre("SetCommStatusAction(127, 1)", "SetCommFailureAction(1)",
@@ -110,8 +147,8 @@
   };
   for (const char* method : methods) {
     Run(method);
-    EXPECT_GT(Calls().size(), 1u) << method << " has no body";
-    EXPECT_THAT(Calls({"AbortMethods"}), ::testing::IsEmpty()) << method;
+    EXPECT_GT(Calls().size(), 1u) << method << " has no body\n" << RunReport();
+    EXPECT_THAT(Calls({"AbortMethods"}), ::testing::IsEmpty()) << method << "\n" << RunReport();
   }
 }
 
